When the system's random source is unavailable, write_file_atomically throws a standard library exception instead of returning an IoError. When it runs out of temporary names, it says only that a file exists, which reads as a complaint about the target. Both failures should come back as an IoError that names the file and mentions the temporary file, so callers and users can tell what failed.

write_file_atomically promises its failures through std::expected, but it builds a std::random_device directly in its body and draws from it for each temporary name. Both the constructor and the draw report failure by throwing, so a process without a usable random source gets an exception. The mesh, results and snapshot writers return the result of this function directly, so they probably don't expect a throw. The second weakness is at the end of the function: after 16 attempts that all meet EEXIST, it returns the bare platform error for EEXIST. That is misleading, because replacing an existing target is normal here and the names that collided are those of temporaries.

I move the choice of a name into a small helper that returns std::expected and catches around the device's construction and the draw alone. Formatting stays outside the try block, so a fault in building the name is not mislabelled as a random source failure. I catch std::exception because the standard only promises a type derived from it. Falling back to a clock or a counter would also avoid the throw, but it would change how names are chosen, whereas here I only want the failure reported. The helper constructs the device on every attempt, which costs little because a second attempt happens only after a collision.

For a destination of run.json, a throwing random source currently lets the exception escape. With the change, the caller receives a detail of "no temporary file beside 'run.json': " followed by the exception's own text. If all 16 names are taken, the detail on Linux goes from "File exists (os error 17)" to the same text followed by ": every name tried for a temporary file beside 'run.json' is taken". Keeping the platform text first preserves the error code for the reader.

When the draw fails, the current attempt has not opened anything, so there is no temporary to remove. Neither failure is easy to provoke in a test without replacing the random source. A test should at least pin down that an ordinary write still succeeds and leaves no .tmp file behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -72,6 +73,18 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+/// A fresh name for a temporary file beside `destination`. The system's random source fails
+/// by throwing; that failure is returned as an error of the file layer.
+std::expected<std::string, IoError> temporary_name(const std::string& destination) {
+  unsigned int drawn = 0;
+  try {
+    drawn = std::random_device{}();
+  } catch (const std::exception& e) {
+    return std::unexpected(IoError::read(text::format("no temporary file beside '{}': {}", destination, e.what())));
+  }
+  return text::format("{}.{}.tmp", destination, text::hex64(drawn));
 }
 
 /// Gives the temporary the replaced file's owner and group where the process may (a group
@@ -170,10 +183,11 @@
   // A replaced file's content stays private until its own mode is set; a new file gets the
   // mode the process would create it with.
   const mode_t creation_mode = target->existing ? 0600 : 0666;
-  std::random_device entropy;
   // A fresh name per attempt: another writer of the same target may hold a temporary.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temporary = text::format("{}.{}.tmp", destination, text::hex64(entropy()));
+    const auto name = temporary_name(destination);
+    if (!name) return std::unexpected(name.error());
+    const std::string& temporary = *name;
     // O_EXCL: create only, so an existing file of that name is never overwritten.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode);
     if (fd < 0) {
@@ -190,7 +204,8 @@
     }
     return {};
   }
-  return std::unexpected(platform_error(EEXIST));
+  return std::unexpected(IoError::read(text::format("{}: every name tried for a temporary file beside '{}' is taken",
+                                                    platform_error_text(EEXIST), destination)));
 }
 
 }  // namespace ksn::io
